The slug and relative-path rules are only checked on texts that someone thought to list. A slip at the edge of the allowed character range, or a wrong order of violations for a path that breaks several rules, goes unnoticed unless a row happens to hit it. Please cover the slug rule with every Latin-1 character, alone, at both ends, inside a word and after a hyphen. Cover the path rule with every three-part mix of ordinary, empty, current, NUL, parent and metadata components. Check the exact violation and the boolean answer each time, and make failures identify the text.

Both parameterised bodies do the same job today. They take one row from GetParam(), compare thrownViolation of the throwing validator with rule.expected, and compare the boolean validator with the absence of an expected violation. The opening comment is honest about the limit of this: the two forms can't disagree on any listed text. A text that nobody lists is not checked at all.

That is a weak basis for the slug rule. WorkspaceValidation.h allows a-z, 0-9 and the hyphen, and forbids a hyphen at either end as well as a double hyphen. The natural mistakes are a range that starts or stops one character too far, or a hyphen condition that holds at one end only. Hand-picked rows catch such a slip only if they contain exactly the neighbouring character in the right position. The set is small enough that I can walk through it instead of sampling it.

The path rule has a different weak point, which is the order of violations. The comment above its table opens with the precedence, absolute first and then NUL, and the header names nullByte, parentTraversal and reserved in that sequence after absolute. A path can break several of these rules at once, with the offending components in any order. Single rows fix single arrangements, so a validator that reports whichever bad component it meets first could satisfy many of them and still be wrong for others.

So I keep both tables as they are and give each rule a sweep that builds its texts. For slugs, the loop covers the code units 0 to 0xFF and puts each one in five places: alone, before "a", after "a", after "a-" with "b" behind it, and between "a" and "b". A letter or digit must be accepted in all five. A hyphen must be accepted only between "a" and "b", and any other unit must give invalidSlug everywhere.

Two characters show what this adds. The backtick is code unit 96, directly before "a", and today neither body sends "a`b" to a validator unless a row says so. In the sweep, letterOrDigit is false for it, so all five texts must give invalidSlug and a false boolean answer. For the hyphen, the texts are "-", "-a", "a-", "a--b" and "a-b". The first four expect invalidSlug and the last expects acceptance, so the three hyphen conditions are tested along with the character set.

I stop at Latin-1 on purpose. It contains the allowed set, all its neighbours, the control characters including NUL and the line breaks, and the accented Latin-1 letters. Going through every UTF-16 unit would bring in lone surrogates, which raise questions of their own about malformed text, and it would throw a very large number of exceptions for little extra. Characters beyond that range stay a matter for table rows, such as the one for a supplementary character.

For paths, I use six kinds of component: an ordinary name, an empty one, ".", a name with a NUL inside, ".." and ".oruven". Joining them with "/" in every combination of three gives 216 paths. Three components are enough to place an offender first, in the middle and last, and to have three different offenders in one path.

The expected violation must not come from scanning the joined text, because the test would then repeat the validator's work and could share its mistakes. I compute it from the chosen components instead, each of which already carries the violation it causes. An empty first component puts "/" at the front, so the result is absolute. Otherwise the helper looks for nullByte, then parentTraversal, then reserved across all three components, and returns nothing when none of them applies.

Take ".." followed by "a\0b" and ".". The joined path starts with a parent component, yet the expected violation is nullByte, because NUL ranks above parent. With an empty component, ".." and ".oruven", the path is "/../.oruven" and the answer is absolute. With ".oruven", "a" and "..", it is parentTraversal. An empty component in the second or third position only produces a double or trailing slash, so it adds no violation of its own. Today, none of these arrangements is checked unless a row spells it out.

The sweeps need the same pair of comparisons as the table bodies. Writing them out four times would invite one copy to lose the boolean half, so I move the pair into one function that receives the row and the two validators as function pointers. Neither validator is overloaded in the header, so their names convert without a cast. RuleCase already holds a label, a text and an expected value, which makes it suitable for the built texts as well. The remark about thrownViolation moves to the shared function with the code it explains.

Another route would be a second instantiation of SlugRule and RelativePathRule with generated parameters. That would leave the bodies untouched, but it would register 1280 slug tests and 216 path tests with index-based names. It could also be slow if the build registers and starts every GoogleTest case separately. A plain TEST with a loop stays one entry per rule, and EXPECT_EQ doesn't stop at the first failure, so one run still reports every wrong text.

A loop does have a cost: a bare failure would not say which text was involved, and comparisons in a shared function all report the same line. Scoped traces make up for that. The shared function adds the row's label, the slug sweep adds the code unit as a number, and the path sweep adds the three component labels. Using numbers and labels instead of the text itself also keeps NUL and control characters out of the report, which is what PrintTo does for the rows.

The new tests belong to the WorkspaceValidation suite, next to the one that checks that the caller's string is unchanged. They don't use the name SlugRule or RelativePathRule, because those are the fixtures to which GoogleTest attaches the tables. No row changes its text or its expected value. The opening comment needs to describe the sweeps too, since it currently presents the tables as the whole check. All expectations follow from the documented slug rule and the stated precedence, so the present validators should satisfy them.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules for slugs and for relative paths with one table each. A row gives a text and
- * the violation it must cause, or nothing if the text is acceptable. Both test bodies send the
- * row's text through the throwing validator and through its boolean counterpart, so the two forms
- * can't disagree on any listed text. A last test makes sure that validating leaves the caller's
+ * Checks the rules for slugs and for relative paths with one table and one sweep each. A table row
+ * gives a text and the violation it must cause, or nothing if the text is acceptable. A sweep
+ * builds its texts: the one for slugs puts every Latin-1 character in five places of a slug, the
+ * one for paths joins six kinds of component in every combination of three. Every row and every
+ * built text goes through the throwing validator and through its boolean counterpart, so the two
+ * forms can't disagree on any of them. A last test makes sure that validating leaves the caller's
  * string as it was.
  */
 #include "TestSupport.h"
@@ -27,6 +29,16 @@
 // Shows the label only, which keeps NUL characters and combining marks out of the test report.
 void PrintTo(const RuleCase &rule, std::ostream *os) { *os << rule.label; }
 
+// Sends one text through both forms of a rule. thrownViolation turns the outcome into an optional,
+// so one comparison covers acceptance, refusal and the exact reason.
+void checkRule(const RuleCase &rule, void (*validate)(const QString &),
+               bool (*isValid)(const QString &))
+{
+    SCOPED_TRACE(rule.label);
+    EXPECT_EQ(thrownViolation([&] { validate(rule.text); }), rule.expected);
+    EXPECT_EQ(isValid(rule.text), !rule.expected.has_value());
+}
+
 // Each rule has its own fixture type, because GoogleTest attaches a table to a suite by that name.
 // This is also why both tables can use the prefix "Table".
 class SlugRule : public ::testing::TestWithParam<RuleCase>
@@ -35,11 +47,7 @@
 
 TEST_P(SlugRule, AcceptsOrRefusesWithTheRightViolation)
 {
-    const RuleCase &rule = GetParam();
-    // thrownViolation turns the outcome into an optional, so one comparison covers acceptance,
-    // refusal and the exact reason.
-    EXPECT_EQ(thrownViolation([&] { WorkspaceValidation::validateSlug(rule.text); }), rule.expected);
-    EXPECT_EQ(WorkspaceValidation::isValidSlug(rule.text), !rule.expected.has_value());
+    checkRule(GetParam(), WorkspaceValidation::validateSlug, WorkspaceValidation::isValidSlug);
 }
 
 // Empty text has its own violation; the other refusals are invalidSlug. The limit is 80
@@ -76,15 +84,38 @@
         RuleCase{"supplementary character", QStringLiteral("a\U0001F600"), PathViolation::invalidSlug},
         RuleCase{"long text of invalid characters", QString(200, u'_'), PathViolation::invalidSlug}));
 
+// Goes through the whole character set and its neighbours, such as "`" before "a" and "{" after
+// "z". Letters and digits may stand anywhere, a hyphen only between two of them, and nothing else
+// may occur at all.
+TEST(WorkspaceValidation, SlugTakesTheRightCharactersInEachPlace)
+{
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "code unit " << int(unit));
+        const QString character(1, QChar(unit));
+        const bool letterOrDigit = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        std::optional<PathViolation> expected = PathViolation::invalidSlug;
+        if (letterOrDigit)
+            expected.reset();
+        const std::optional<PathViolation> inside = unit == u'-' ? std::nullopt : expected;
+        const RuleCase rules[] = {
+            RuleCase{"alone", character, expected},
+            RuleCase{"at the start", character + QStringLiteral("a"), expected},
+            RuleCase{"at the end", QStringLiteral("a") + character, expected},
+            RuleCase{"after a hyphen", QStringLiteral("a-") + character + QStringLiteral("b"), expected},
+            RuleCase{"inside a word", QStringLiteral("a") + character + QStringLiteral("b"), inside},
+        };
+        for (const RuleCase &rule : rules)
+            checkRule(rule, WorkspaceValidation::validateSlug, WorkspaceValidation::isValidSlug);
+    }
+}
+
 class RelativePathRule : public ::testing::TestWithParam<RuleCase>
 {
 };
 
 TEST_P(RelativePathRule, AcceptsOrRefusesWithTheRightViolation)
 {
-    const RuleCase &rule = GetParam();
-    EXPECT_EQ(thrownViolation([&] { WorkspaceValidation::validateRelativePath(rule.text); }), rule.expected);
-    EXPECT_EQ(WorkspaceValidation::isValidRelativePath(rule.text), !rule.expected.has_value());
+    checkRule(GetParam(), WorkspaceValidation::validateRelativePath, WorkspaceValidation::isValidRelativePath);
 }
 
 // Several rows break two rules at once and so fix the order of precedence: absolute, then NUL,
@@ -128,6 +159,48 @@
         RuleCase{"metadata before a combining mark", QStringLiteral(".oruven/\u0301"), PathViolation::reserved},
         RuleCase{"dots with a combining mark", QStringLiteral("a/..\u0301"), std::nullopt}));
 
+// The violation of a path that joins these parts with "/": absolute, then NUL, then parent, then
+// reserved. It is worked out from the parts alone, so it doesn't repeat the validator's search.
+std::optional<PathViolation> violationOfJoined(const QList<RuleCase> &parts)
+{
+    // An empty first part leaves the "/" at the front of the path.
+    if (parts.first().text.isEmpty())
+        return PathViolation::absolute;
+    for (const PathViolation violation :
+         {PathViolation::nullByte, PathViolation::parentTraversal, PathViolation::reserved}) {
+        for (const RuleCase &part : parts) {
+            if (part.expected == violation)
+                return violation;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts every kind of component before, between and after every other, so the precedence can't
+// depend on which offending component comes first. Here the expected value of a row is what the
+// component causes by itself; an empty one matters only at the front.
+TEST(WorkspaceValidation, PathKeepsThePrecedenceInEveryCombination)
+{
+    const QList<RuleCase> components = {
+        RuleCase{"name", QStringLiteral("a"), std::nullopt},
+        RuleCase{"empty", QString(), std::nullopt},
+        RuleCase{"current", QStringLiteral("."), std::nullopt},
+        RuleCase{"NUL", fromUnits(u"a\0b"sv), PathViolation::nullByte},
+        RuleCase{"parent", QStringLiteral(".."), PathViolation::parentTraversal},
+        RuleCase{"metadata", QStringLiteral(".oruven"), PathViolation::reserved},
+    };
+    for (const RuleCase &first : components) {
+        for (const RuleCase &second : components) {
+            for (const RuleCase &third : components) {
+                SCOPED_TRACE(::testing::Message() << first.label << ", " << second.label << ", " << third.label);
+                const QString path = QStringList{first.text, second.text, third.text}.join(QStringLiteral("/"));
+                checkRule(RuleCase{"joined path", path, violationOfJoined({first, second, third})},
+                          WorkspaceValidation::validateRelativePath, WorkspaceValidation::isValidRelativePath);
+            }
+        }
+    }
+}
+
 TEST(WorkspaceValidation, LeavesTheTestedTextUnchanged)
 {
     // Has blanks at both ends and a capital letter, so trimming or lower-casing in place would
